The cached UI roles of an object can outlive the components they were sorted from. If a component is destroyed and one of another type is created at the same address and in the same place in the list, RolesOf does not notice and keeps pointers cast for the old type. A rectangle that no longer has an object also still returns the lists from when it had one. Both leave the UI update working with invalid pointers. Such a swap must lead to a fresh sort, and a rectangle without an object must have empty roles. Results for unchanged objects must stay as they are.

RolesOf trusts ComponentKey to tell whether the component list is still the one it sorted. When the key equals the stored r.key, it returns the cached Roles without another cast. So the cache is only as good as the key, and the key today is made from two things: the number of components and the address of each one, in order.

An address does not identify a component for longer than that component lives. Once a component is destroyed, the allocator is free to give its memory to the next object of a similar size. If that next object is a new component which ends up in the same position of the same list, the count, the order and the address all match. The key is then equal although the list is different, and the cached pointers were cast for a type that no longer lives there. Using them is undefined behaviour, because the interface parts of the new type may sit at other offsets or not exist at all.

Take an object with two components, its transform and a layout component at 0x5000. The layout component is removed and a component of an unrelated class is allocated at 0x5000 before RolesOf runs again. Under the present lines the start value is 1469598103934665603 ^ 2, which is 1469598103934665601, both before and after the swap. The same two addresses are then folded in, so the final key is identical and RolesOf returns the old layout part. Had RolesOf run between the removal and the addition, the count of 1 would have given another key, so the failure depends on timing and on the allocator.

What the cache really depends on is the address together with the exact type. For one exact type at one address, every cast gives the same pointer, so a new component of the same type at the old address may safely share the old key. For a different type the key has to change. I therefore fold in the address of the component's type_info right after the component's own address. In the example, if the two classes have their type_info at 0x7000 and 0x7040, both runs agree up to the second component's address and then take in different values.

That difference cannot be lost again when it is the only one. A step is an exclusive or followed by a multiplication by an odd constant, and modulo 2^64 that is reversible. Two unequal values stay unequal through any number of identical steps, so a swap of one component for another type at the same address always gives a new key. Lists that differ in several places still rely on the hash being unlikely to collide, as they do now.

I considered type_info::hash_code, but some standard libraries compute it from the type's name, which is wasteful for a key that is built on every RolesOf call. The address of the type_info costs only a read through the object's virtual table. Its one drawback is that a type may have more than one type_info when several libraries define it, and then the worst outcome is one extra sort. Another way would be to keep a lifetime handle for each component inside Roles, but that needs a new field and more memory per rectangle, and it would also sort again for a same-type replacement, where the cached result is still right.

Reading the type dereferences the component, which the present key never does. An empty pointer in the list gives a harmless key today, while typeid on a dereferenced null pointer throws std::bad_typeid. I do not expect empty entries, but computing a key should not start to throw, so an empty entry contributes a null type.

The second gap is the early return when GetGameObject() gives none. The slot may already hold Roles from the time when the rectangle had an object, and the present line returns them untouched, with pointers to components that may be gone. Resetting the Roles there gives empty lists and a key of 0. If the rectangle gets an object later, the key will in practice differ from 0 and the sort runs as usual. The code in RectTransform that reads the canvas role tests GetGameObject() first in one place, so an empty answer fits what it already assumes.

ChildRects does not need the type. Its key contains Topology(), which the rectangle code increments as rectangles are made and destroyed, so a child at a reused address whose rectangle differs already gives a new key. I only express its key through the same constants and mixing step, and its value stays exactly the same. ComponentKey does return other numbers than before, which is safe as long as its users only compare keys made in the same run. The canvas code also builds a key with it, and there the finer key should help in the same way.

A test should avoid depending on the allocator. It can give a component class its own operator new over a fixed buffer, let a second class of another type use that buffer after the first is destroyed, and expect the roles to follow the second class. A companion case should replace a component by one of the same type in that buffer and expect the cached pointers to be valid. A third should check that a rectangle without an object has empty lists, and the existing checks on child order should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Sorts the components of an object by their part in the UI update and caches the result in the
  * rectangle's own slot. RolesOf compares a key made from the component list and casts again only
- * when it differs. ChildRects keeps the children's rectangles in the same Roles, under a second
- * key.
+ * when it differs. The key takes the address and the exact type of each component, because a new
+ * component may get the address of a destroyed one. A rectangle without an object has empty Roles.
+ * ChildRects keeps the children's rectangles in the same Roles, under a second key.
  */
 #include "Roles.h"
+
+#include <typeinfo>
 
 #include "Access.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,26 @@
 
 namespace engine::ui_internal {
 
+namespace {
+
+constexpr uint64_t kKeySeed = 1469598103934665603ull;
+constexpr uint64_t kKeyPrime = 1099511628211ull;
+
+// One step of a key. It is reversible for a given p (the prime is odd), so keys that differ stay
+// different while the same addresses follow.
+uint64_t MixKey(uint64_t key, const void* p) {
+  return (key ^ reinterpret_cast<uintptr_t>(p)) * kKeyPrime;
+}
+
+// Stands for the exact type of a component; none for an empty entry, where typeid would throw.
+// A type known to several libraries may have more than one type_info: that costs an extra sort
+// at worst, while two types never share one.
+const void* ExactType(const Component* c) {
+  return c ? &typeid(*c) : nullptr;
+}
+
+}  // namespace
+
 template <class T>
 bool Part<T>::On() const {
   return !behaviour || behaviour->IsActiveAndEnabled();
@@ -28,9 +51,14 @@
 template struct Part<const ILayoutIgnorer>;
 
 uint64_t ComponentKey(const GameObject& go) {
-  uint64_t h = 1469598103934665603ull ^ go.Components().size();
+  uint64_t h = kKeySeed ^ go.Components().size();
   // Order counts as well as content, so moving a component in the list also gives a new key.
-  for (const auto& c : go.Components()) h = (h ^ reinterpret_cast<uintptr_t>(c.get())) * 1099511628211ull;
+  // The address alone does not tell a component from a later one of another type in the same
+  // memory. With the same type there, every cast gives the same pointer, so the key may stay.
+  for (const auto& c : go.Components()) {
+    h = MixKey(h, c.get());
+    h = MixKey(h, ExactType(c.get()));
+  }
   return h;
 }
 
@@ -44,7 +72,11 @@
   if (!slot) slot = std::make_unique<Roles>();
   Roles& r = *slot;
   GameObject* go = rt.GetGameObject();
-  if (!go) return r;
+  if (!go) {
+    // What was sorted while the rectangle had an object may point at components that are gone.
+    r = Roles{};
+    return r;
+  }
   uint64_t key = ComponentKey(*go);
   if (key == r.key) return r;
   // The Roles object is refilled in place, so references handed out earlier see the new content.
@@ -81,9 +113,10 @@
   auto& roles = const_cast<Roles&>(r);
   const auto& kids = rt.GetTransform()->Children();
   // Topology is part of the key because a child can gain or lose its RectTransform while the list
-  // of children stays the same.
-  uint64_t key = (1469598103934665603ull ^ Topology()) * 1099511628211ull ^ kids.size();
-  for (Transform* t : kids) key = (key ^ reinterpret_cast<uintptr_t>(t)) * 1099511628211ull;
+  // of children stays the same. It also covers a new child at the address of a destroyed one, as
+  // making or destroying a rectangle changes it; so the addresses need no type here.
+  uint64_t key = (kKeySeed ^ Topology()) * kKeyPrime ^ kids.size();
+  for (Transform* t : kids) key = MixKey(key, t);
   if (key == roles.childKey && roles.children.size() == kids.size()) return roles.children;
   roles.childKey = key;
   roles.children.clear();
